The plan and transfer routes of the bridge quietly ignore an optional argument that has the wrong JSON type. A numeric `hostingId` gives an upload plan for whatever hosting is selected, a `direction` in an array gives a local-to-remote sync plan, `includeDeletes: "true"` drops the deletes, and a numeric `transferId` makes the status route answer as if no transfer was named. These requests should fail with a text that names the argument and the expected type. A null should count as not given, including a null `plan` beside a `transferId` in the change report. Requests with correct types must keep working.

The problem lies in how these routes read their optional arguments. `optional_text` gives `nullopt` both when a member is missing and when it holds something other than a string, so a route cannot tell "the agent did not say" from "the agent said something unusable". Each route except the change report then applies its default, and the agent gets a successful answer to a question it did not ask.

The upload plan shows the clearest consequence. `hostingId` goes through `optional_text` into `hosting_fallback`, which uses the hosting selected in the interface when none is given. With `{"localPath": "/srv/site", "remotePath": "/www", "hostingId": 42}`, the present code passes `nullopt` and prepares a plan for the selected hosting, although the agent clearly tried to name one. Under the new code the same request fails with "Invalid `hostingId`: expected a string, got number", and no plan is made.

The sync plan has two such arguments. `direction` falls back to "localToRemote" for any value that is not a string, so `{"direction": ["remoteToLocal"]}` together with valid paths and a valid hosting yields a plan that runs the opposite way. `includeDeletes` is true only for a literal JSON `true`, so the string "true" produces a plan without deletes and without any hint that the flag was dropped. The new answers are "Invalid `direction`: expected a string, got array" and "Invalid `includeDeletes`: expected a boolean, got string".

A plan waits for the user's confirmation, so a wrong one does not run by itself. That does not make the silent default acceptable, because the user is then asked to judge a plan that differs from what the agent believes it requested. An error at the route is cheaper for both, since the agent can correct the argument and ask again.

The transfer routes have the same confusion with milder effects. A numeric `transferId` reaches `transfer_status` as `nullopt`, and that function answers with all records when it gets no id. In the change report, the same value ends in "Provide `plan` or `transferId` for change report.", which is misleading because the agent did provide one. Both routes now say that the id has the wrong type.

JSON null needs its own decision. Clients that write out every parameter commonly send null for the ones they leave unset, and the present code already treats a null `hostingId`, `direction`, `includeDeletes` or `transferId` as absent. Refusing null would break requests that are reasonable and work today, so I keep it as "not given". That rule belongs in one small lookup, `given_member`, which returns a null pointer for a missing member, for a JSON null and for arguments that are no object.

The same lookup corrects the change report, where null is currently handled the other way. The route tests only whether the `plan` key exists, so `{"plan": null, "transferId": "t1"}` hands the null to `change_report_for_plan_value` and never looks at the id. With `given_member` the null plan is skipped, and the report is built from transfer "t1". A plan of any other type still takes precedence over `transferId` and still goes to the plan reader, which probably has the more precise error text for a malformed plan. One consequence is that `{"plan": null}` alone now ends in the route's own "Provide `plan` or `transferId`" text.

I considered making `optional_text` itself throw, which would need fewer helpers. Its remaining callers probably rely on the lenient reading, though, either because they produce their own failure text or because an absent value does no harm there. Changing it would therefore alter answers that are not part of this problem. I add `given_text` and `given_flag` beside it and use them only where a default changes what gets planned or reported. I also leave `maxBytes` alone, because a preview cap affects only how much text comes back.

The failure text names the member, the expected type and the type that was received, but not the value. The type is enough to correct the request, and repeating an arbitrary JSON value could make the message very long. The JSON library's `type_name()` supplies the received type, so no table of names is needed here. The failure is an ordinary `Error`, which is how the routes already report a bad request.

The order of the checks matters to a caller that sends several bad arguments. The required texts are still read first, so a missing `localPath` or `remotePath` is reported before a bad `hostingId` or `direction`. In the upload route, `hostingId` is already resolved before the source is opened, and I keep it there. A request with a bad id therefore fails on that argument without touching the file system. Within the sync route, `direction` is checked before `includeDeletes`.

Well-formed requests give the same results as before. An absent `direction` still means "localToRemote", an absent `includeDeletes` still means false, and literal booleans are taken as they are. A `direction` that is a string but not a known direction is passed on unchanged, since judging its content is probably the plan builder's job. Several integration tests create sync and upload plans through `handle_bridge_tool`. It still has to be checked that none of them depends on a mistyped argument being ignored.

Tests should pin down both sides of the rule. For each of `hostingId`, `direction`, `includeDeletes` and `transferId`, one case should send a wrong type and expect the exact text, and another should send null and expect the same answer as leaving the member out. For the upload route, a hosting should be selected in the context, so that the test would notice a silent fallback. The change report needs a null `plan` next to a known `transferId`, as well as a real plan next to a `transferId`, to show that the plan still takes precedence.

@@ -4,7 +4,9 @@
  * of test overrides is checked before that table by both is_bridge_tool and handle_bridge_tool.
  * Local paths go through open_allowed_local, and the checked handle, not the raw path, is what
  * gets listed, previewed, analyzed or scanned. Changes happen only through a create_*_plan route
- * followed by execute_plan, which finds the plan in CodexBridgeState.
+ * followed by execute_plan, which finds the plan in CodexBridgeState. The plan and transfer routes
+ * refuse an optional argument of the wrong JSON type instead of acting on its default; a null
+ * counts as not given.
  */
 #include "commands/codex/tools.h"
 
@@ -44,6 +46,44 @@
   auto it = args.find(name);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The member `name` as the agent gave it, or a null pointer when it is missing, is a JSON null, or
+// the arguments are no object. Clients that write out every parameter send null for the unset ones.
+const Json* given_member(const Json& args, const char* name) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The failure of a member given with a value of another JSON type. It names the member and both
+// types, but not the value.
+Error wrong_type_error(const char* name, const char* expected, const Json& value) {
+  std::string text = "Invalid `";
+  text += name;
+  text += "`: expected ";
+  text += expected;
+  text += ", got ";
+  text += value.type_name();
+  return Error(std::move(text));
+}
+
+// An optional text whose default changes what is planned or reported: nullopt only when it was not
+// given. Unlike optional_text, it throws for a value that is no string.
+std::optional<std::string> given_text(const Json& args, const char* name) {
+  const Json* value = given_member(args, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) throw wrong_type_error(name, "a string", *value);
+  return value->get<std::string>();
+}
+
+// The same for an optional flag, which is false when it was not given.
+bool given_flag(const Json& args, const char* name) {
+  const Json* value = given_member(args, name);
+  if (!value) return false;
+  if (!value->is_boolean()) throw wrong_type_error(name, "a boolean", *value);
+  return value->get<bool>();
 }
 
 // `maxBytes` counts only as a non-negative whole JSON number.
@@ -151,10 +191,10 @@
 Json create_upload_plan_route(App& app, const Json& args) {
   std::string local_path = string_arg(args, "localPath");
   std::string remote_path = string_arg(args, "remotePath");
-  // hostingId is optional here. A missing or non-string value reaches hosting_fallback as nullopt
-  // together with the bridge state, which decides the hosting used.
+  // hostingId is optional here. Only a missing or null value reaches hosting_fallback as nullopt,
+  // so a mistyped id is refused and never replaced by the hosting selected in the interface.
   std::optional<std::string> hosting_id =
-      hosting_fallback(app.state<CodexBridgeState>(), optional_text(args, "hostingId"));
+      hosting_fallback(app.state<CodexBridgeState>(), given_text(args, "hostingId"));
   // The source is opened before any plan is made, so a path outside the allowed roots throws
   // before create_upload_plan_tool runs.
   LocalHandle source = open_allowed_local(app, local_path);
@@ -166,14 +206,11 @@
   request.local_path = string_arg(args, "localPath");
   request.remote_path = string_arg(args, "remotePath");
   request.hosting_id = string_arg(args, "hostingId");
-  // The direction falls back to "localToRemote" when it is absent or not a string.
-  request.direction = optional_text(args, "direction").value_or("localToRemote");
-  if (args.is_object()) {
-    auto it = args.find("includeDeletes");
-    // Only a literal JSON true sets it; "true" or 1 leave it false. When args is not an object,
-    // the SyncPlanRequest default stays.
-    request.include_deletes = it != args.end() && it->is_boolean() && it->get<bool>();
-  }
+  // The direction falls back to "localToRemote" only when it is missing or null; a value of another
+  // type throws, since the fallback could be the opposite of what the agent meant.
+  request.direction = given_text(args, "direction").value_or("localToRemote");
+  // Only a literal JSON true sets it; "true" or 1 throw rather than leave the deletes out unsaid.
+  request.include_deletes = given_flag(args, "includeDeletes");
   return create_sync_plan_tool(app, request);
 }
 
@@ -187,8 +224,9 @@
 }
 
 Json transfer_status_tool(App& app, const Json& args) {
-  // A missing or non-string transferId is passed as nullopt.
-  return transfer_status(app, optional_text(args, "transferId"));
+  // A missing or null transferId is passed as nullopt, which asks for every transfer. One of
+  // another type throws.
+  return transfer_status(app, given_text(args, "transferId"));
 }
 
 Json cancel_transfer_tool(App& app, const Json& args) {
@@ -196,16 +234,14 @@
 }
 
 Json change_report_tool(App& app, const Json& args) {
-  if (args.is_object()) {
-    auto it = args.find("plan");
-    // A `plan` key takes precedence over transferId, whatever its JSON type.
-    if (it != args.end()) return change_report_for_plan_value(*it);
-  }
-  if (auto transfer_id = optional_text(args, "transferId")) {
+  // A given `plan` takes precedence over transferId, whatever its JSON type. A null one counts as
+  // not given, so it does not hide the transferId beside it.
+  if (const Json* plan = given_member(args, "plan")) return change_report_for_plan_value(*plan);
+  if (auto transfer_id = given_text(args, "transferId")) {
     // The registry's optional result for this id goes to the report builder unchanged.
     return change_report_from_transfer(app.state<models::TransferRegistry>().get(*transfer_id));
   }
-  // Reached when there is no `plan` key and transferId is absent or not a string.
+  // Reached when both `plan` and transferId are missing or null.
   throw Error("Provide `plan` or `transferId` for change report.");
 }
 
